Instantiate refuses a prefab tree that does not fit in the free entity ids, is too deep or has too many records. InstantiatePrefabNode and InstantiateNestedPrefab are public too, but a direct call to either skips those checks. It can run out of ids halfway and, inside a running instantiation, it shares that tree's reservation and cycle lookup. A direct call to either should get the same treatment as Instantiate: its own tree, the same limits including the spawn nesting limit, and a refusal that is reported, creates nothing, leaves the given entity untouched and returns NoEntity. Instantiate itself should behave as before.

Three functions here build entities from prefab records, but only one of them is careful about it. Instantiate checks how deeply spawns are nested, swaps in an empty chain with OwnChain, asks NeededIfFits whether the tree fits, and holds a Reservation while it builds. InstantiatePrefabNode and InstantiateNestedPrefab do none of this. They are the recursive steps of the build, and they are also declared in the header as functions that anyone may call.

That double role is the cause. When the recursion reaches InstantiateNestedPrefab, the tree has already been walked and its ids are reserved, so another check would be wasted work. When the same function is called directly, nobody has walked anything. It goes straight to creating entities, and CreateEntity is a fatal error once the living entities reach their limit, so a tree that is too large fails with part of it already in the scene. The bounds on depth and on records looked at are missed in the same way.

A direct call made by a script while another tree is being built has a second problem. InstantiateNestedPrefab looks for cycles in InstantiationStack, which then holds the prefabs of the surrounding tree. An instance of one of those prefabs is skipped as if it contained itself, although the new tree has no cycle. CreateTreeEntity probably also takes the ids from the innermost reservation, which belongs to the surrounding tree. That would break the promise in the comment on Reservations, that every tree found to fit is completed.

I cannot simply add the checks at the top of the two public functions, because the recursion would then repeat them at every node. Each level would walk its subtree again, add another reservation and start an empty chain. An empty chain at every level would stop the cycle check from working at all, and nodes deep in a tree would count as nested spawns. The recursion and the entry points therefore have to be different functions.

So the recursive bodies become BuildNode and BuildNested in the unnamed namespace, and FillRoot and the two bodies call only those. The public names stay with their signatures and become thin entry points. BuildNode and BuildNested are declared ahead of FillRoot, since the three functions call one another. The unnamed namespace is reopened for the two bodies, which lets them stay where they are, after CopyComponentToEntity.

The sequence that Instantiate performs now moves into one template, BuildOwnTree, in place of NeededIfFits. It takes the text that names the tree in messages, the number of entities that exist already, a function that walks the tree and a function that builds it. I prefer this to repeating the sequence in three places, because the order matters: the refusal has to come before anything is created, and the chain, the BuildDepth count and the reservation have to last through the build and its start step. The chain is now swapped after the walk instead of before it, which is harmless because TreeWalk keeps a chain of its own.

The count of existing entities is needed because InstantiatePrefabNode fills an entity that the caller has already made. The walk counts that entity along with the rest, but it takes no free id. The walk's bound is therefore available + existing, and the reservation is walk.entities - existing. The test that chooses the message uses the same sum, so a tree refused for its number of records is not reported as short of ids. For Instantiate the existing count is 0, so its bound, its reservation and the wording of its warnings are what they are today.

Take an instance with selfName "lamp" whose prefab needs 7 entities, with 5 unreserved ids free and no instantiation running. Under the present lines a direct InstantiateNestedPrefab creates 5 entities and hits the fatal error on the sixth. Under the new lines the walk stops when its count reaches 6, the warning reads: Nested instance "lamp" needs more than 5 entities but only 5 are free; nothing instantiated. The result is NoEntity and the number of living entities has not changed.

Now take InstantiatePrefabNode on an existing entity and a node with two plain children. With 2 ids free the bound is 3, the walk counts 3, the reservation is 2, and the call returns e as it does today. A bound of 2 would have refused this valid call, which is why the existing entity has to be allowed for. With 1 id free, the present code creates the first child and fails fatally on the second. The new code refuses before it copies a single component record onto e.

An instance whose prefab is not loaded needs some care. Its walk function returns true without walking, so the count is 0 and BuildNested runs, reports the skip and returns NoEntity as it does now. This keeps that message in one place. In a direct call made during another build, the owner named in such a message is no longer the surrounding prefab, since the chain starts empty. That is more accurate, because the surrounding prefab does not contain the record.

One result does change for callers. InstantiatePrefabNode always returns e today, and on a refusal it will return NoEntity. The header already gives NoEntity as the result for a tree that would not fit, so I follow it. Any direct caller that ignores the return value still has to be checked, though it would be left with an unfilled entity where it previously met a fatal error. Both functions also become subject to Limits::MaxNestedSpawns, so scripts that keep spawning through them are stopped too.

Tests should call both functions directly with exactly enough free ids and with one too few, and compare the number of living entities before and after. For InstantiatePrefabNode, the refused case should also confirm that e has gained no components. A direct call from a script's "Start", for an instance of the prefab that is still being built around it, should create its tree, and the surrounding tree should still be completed. The existing expectations for Instantiate should hold without adjustment.

@@ -96,6 +96,8 @@
 
     // Walks the prefab's tree; false once a bound is passed.
     bool Prefab(const PrefabWrapper& wrapper) { return Prefab(wrapper, 1); }
+    // The same for a node and its subtree.
+    bool Node(const PrefabNode& node) { return Node(node, 1); }
 
     std::size_t entities = 0;  // counted so far; entityBound + 1 once the bound is passed
     std::size_t records = 0;   // looked at so far
@@ -135,7 +137,7 @@
 // Instantiations in progress, start steps included: while it is not zero a tree is half built.
 int BuildDepth = 0;
 
-// The entities each running Instantiate has still to create, innermost last. A spawn made meanwhile
+// The entities each running instantiation has still to create, innermost last. A spawn made meanwhile
 // (from a script constructor or "Start") may only use the free ids that are not reserved, so every
 // tree that was found to fit is completed.
 std::vector<std::size_t> Reservations;
@@ -171,29 +173,47 @@
     return free > reserved ? free - reserved : 0;
 }
 
-// The number of entities the prefab's tree needs, or 0 (reported) when it does not fit in the
-// unreserved free ids, its walk looks at too many records or it is too deep.
-std::size_t NeededIfFits(const PrefabWrapper& wrapper) {
+// Every instantiation from outside starts here: build() runs with a chain and a reservation of its
+// own once walkTree(walk) has found that the tree fits. NoEntity (reported, nothing created) when it
+// does not fit in the unreserved free ids, its walk looks at too many records, it is too deep or it
+// is spawned inside too many others. `existing` entities of the tree are there already; `what` names
+// the tree in messages.
+template <class WalkTree, class Build>
+Entity BuildOwnTree(const std::string& what, std::size_t existing, WalkTree walkTree, Build build) {
+    if (Reservations.size() >= static_cast<std::size_t>(Limits::MaxNestedSpawns)) {
+        Debug::Warn(what + " is spawned inside " + std::to_string(Reservations.size()) +
+                    " instantiations; nothing instantiated");
+        return NoEntity;
+    }
     const std::size_t available = UnreservedFreeEntities();
-    TreeWalk walk(available);
-    if (walk.Prefab(wrapper)) return walk.entities;
+    TreeWalk walk(available + existing);
+    if (walkTree(walk)) {
+        OwnChain chain;
+        ScopedCount building(BuildDepth);
+        Reservation reservation(walk.entities - existing);
+        return build();
+    }
     if (walk.tooDeep)
-        Debug::Warn("Prefab " + wrapper.GetName() + " is more than " + std::to_string(Limits::MaxPrefabTreeDepth) +
+        Debug::Warn(what + " is more than " + std::to_string(Limits::MaxPrefabTreeDepth) +
                     " entities deep, its nested prefabs included; nothing instantiated");
-    else if (walk.entities > available)
-        Debug::Warn("Prefab " + wrapper.GetName() + " needs more than " + std::to_string(available) + " entities but only " +
+    else if (walk.entities > available + existing)
+        Debug::Warn(what + " needs more than " + std::to_string(available) + " entities but only " +
                     std::to_string(available) + " are free; nothing instantiated");
     else
-        Debug::Warn("Prefab " + wrapper.GetName() + " has more than " + std::to_string(Limits::MaxInstantiationRecords) +
+        Debug::Warn(what + " has more than " + std::to_string(Limits::MaxInstantiationRecords) +
                     " records to look at, its nested prefabs at each use included; nothing instantiated");
-    return 0;
-}
+    return NoEntity;
+}
+
+// The steps of a build whose tree was found to fit; they call each other, never the entry points.
+Entity BuildNode(Entity e, const PrefabNode& node, bool initScripts);
+Entity BuildNested(Entity parent, const PrefabInstance& instance, bool initScripts);
 
 // Fills root from the prefab (on the stack while its tree is built) and records the prefab.
 void FillRoot(Entity root, const PrefabWrapper& wrapper, const Corvath::AssetPointer<Prefab>& prefab, bool initScripts) {
     {
         StackEntry entry(&wrapper);
-        InstantiatePrefabNode(root, *wrapper.GetAssetConst()->root, initScripts);
+        BuildNode(root, *wrapper.GetAssetConst()->root, initScripts);
     }
     GetComponent<Component_Transform>(root).prefab = prefab;
 }
@@ -247,7 +267,9 @@
     CopyRecord(e, InternTypeName(typeName), record);
 }
 
-Entity InstantiatePrefabNode(Entity e, const PrefabNode& node, bool initScripts) {
+namespace {
+
+Entity BuildNode(Entity e, const PrefabNode& node, bool initScripts) {
     ScopedCount building(BuildDepth);
     for (const auto& record : node.components) CopyRecord(e, record->TypeName(), *record);
     TransformManager& transforms = *GetSystem<TransformManager>();
@@ -260,14 +282,14 @@
     transforms.SetActive(e, true);
     for (const auto& child : node.children) {
         const Entity c = CreateTreeEntity();
-        InstantiatePrefabNode(c, *child, initScripts);
+        BuildNode(c, *child, initScripts);
         transforms.SetParent(GetComponent<Component_Transform>(c), e);
     }
-    for (const PrefabInstance& instance : node.instances) InstantiateNestedPrefab(e, instance, initScripts);
+    for (const PrefabInstance& instance : node.instances) BuildNested(e, instance, initScripts);
     return e;
 }
 
-Entity InstantiateNestedPrefab(Entity parent, const PrefabInstance& instance, bool initScripts) {
+Entity BuildNested(Entity parent, const PrefabInstance& instance, bool initScripts) {
     const PrefabWrapper* target = NestedTarget(instance, InstantiationStack, true);
     if (!target) return NoEntity;
     ScopedCount building(BuildDepth);
@@ -292,23 +314,36 @@
     return r;
 }
 
+} // namespace
+
+Entity InstantiatePrefabNode(Entity e, const PrefabNode& node, bool initScripts) {
+    return BuildOwnTree(
+        "Node \"" + node.name + "\"", 1, [&](TreeWalk& walk) { return walk.Node(node); },
+        [&] { return BuildNode(e, node, initScripts); });
+}
+
+Entity InstantiateNestedPrefab(Entity parent, const PrefabInstance& instance, bool initScripts) {
+    return BuildOwnTree(
+        "Nested instance \"" + instance.selfName + "\"", 0,
+        [&](TreeWalk& walk) {
+            // One that is not loaded needs nothing: BuildNested reports and skips it.
+            const PrefabWrapper* target = LoadedPrefab(instance.prefab);
+            return !target || walk.Prefab(*target);
+        },
+        [&] { return BuildNested(parent, instance, initScripts); });
+}
+
 Entity Instantiate(const Corvath::AssetPointer<Prefab>& prefab, bool initScripts) {
     const PrefabWrapper* wrapper = LoadedPrefab(prefab);
     if (!wrapper) return NoEntity;
-    if (Reservations.size() >= static_cast<std::size_t>(Limits::MaxNestedSpawns)) {
-        Debug::Warn("Prefab " + wrapper->GetName() + " is spawned inside " + std::to_string(Reservations.size()) +
-                    " instantiations; nothing instantiated");
-        return NoEntity;
-    }
-    OwnChain chain;
-    const std::size_t needed = NeededIfFits(*wrapper);
-    if (needed == 0) return NoEntity;
-    ScopedCount building(BuildDepth);
-    Reservation reservation(needed);
-    const Entity root = CreateTreeEntity();
-    FillRoot(root, *wrapper, prefab, initScripts);
-    if (initScripts) StartScripts(root);
-    return root;
+    return BuildOwnTree(
+        "Prefab " + wrapper->GetName(), 0, [&](TreeWalk& walk) { return walk.Prefab(*wrapper); },
+        [&] {
+            const Entity root = CreateTreeEntity();
+            FillRoot(root, *wrapper, prefab, initScripts);
+            if (initScripts) StartScripts(root);
+            return root;
+        });
 }
 
 std::string InstantiatingPrefabName() {
